The tests for `worker_tree_state` compare its answer with git's own status, but they leave parts of its contract unchecked. Uncommitted work inside a nested repository is meant to go unseen, yet no tree-state case has any. Quoted names, renames, ignored files and conflicted merges are missing too, and so is a folder outside the worktrees, where a solo agent works. Please cover these, and check that uncommitted nested work holds up neither `complete_task` nor an approved merge. These answers decide whether work may be reviewed and merged, so a silent change in them would matter.

`worker_tree_state` is the app's reading of `git status --porcelain` before review and before a merge. Its header promises two different behaviours. In a worker's worktree, nested repositories are never asked about their own working trees, although a changed commit still shows. A folder outside the worktrees is read as it is.

The present table runs each `make` command in a worktree and then has one expectation for the answer: `*state` must equal the output of `git status --porcelain` in the same folder. That is strict, because it compares every byte, but it can only describe cases where the two agree. The one deliberate disagreement, uncommitted work in a nested repository, cannot be written as a row at all, since a correct answer would fail the comparison.

The existing nested row shows the limit. It commits `y` inside `sub` after the tree has recorded `sub`, so both sides report ` M sub`. If the row appended to `sub/x` without committing, git would still print ` M sub`, while the contract asks for an empty answer. So the half of the rule about a changed commit is pinned by this row, and the half about uncommitted work is not.

I want the table to carry that exception instead of moving it to a test with its own setup. A flag on the case, `nested_work`, does this with little code. It follows `conditional_config`, which already marks a row that needs different treatment and defaults to false, so the present rows keep their meaning without being touched.

For a flagged row the expected text comes from git as well, through `--ignore-submodules=dirty`. That option says exactly what the contract says: ignore changes in a nested working tree, but report a different commit. A handwritten string would also work, but asking git keeps the table's principle that git is the reference and only the question changes. The flag must not become a way to excuse a row, however. So I also require that git's plain answer differs from the expected one exactly when the flag is set. A flagged row whose nested change never happens then fails instead of passing on two empty strings.

Two values make this concrete. With `sub` recorded and `sub/x` changed, plain git gives ` M sub`, the present expectation would demand that text, and the new one demands an empty string. With `feature.txt` changed as well, plain git gives ` M feature.txt` and ` M sub`, while the new expectation keeps only the ` M feature.txt` line. This second row matters because an answer that is empty for the wrong reason would satisfy the first row.

The opposite mistake needs a row too. When the nested repository has both a commit the tree does not record and uncommitted work on top, the nested path must still appear. Both forms of the git command print ` M sub` there, so this row stays unflagged. An implementation that ignored nested repositories altogether would fail it.

The other new worktree rows exercise parts of the porcelain format that can break independently. A name with a space is printed in quotes, and an untracked folder is printed as one entry. A staged rename that is changed again needs HEAD, the index and the working tree at once. An ignored file must stay hidden while its neighbour shows. A conflicted merge leaves unmerged entries in the index, and its `git merge` exits with a failure, so the command negates that status because `sh` throws on any nonzero exit.

The solo agent's folder deserves a test of its own, because it takes the other branch of the contract and runs in `p.top` instead of `p.worker`. Here I write the expected text out and compare both the answer and git with it. With a staged `staged.txt` and a changed `tracked.txt`, that text is `A  staged.txt` followed by ` M tracked.txt`. One case sets `status.showUntrackedFiles` to `no` in the repository itself, since reading the folder as it is should include its configuration. I leave nested uncommitted work out of this test, because the header states the nested rule for a worker's worktree and I do not want to settle by accident what happens elsewhere.

The last gap is the consequence of the rule. An empty tree state matters only because the checks before review and merge rely on it, so I add one test that goes through `complete_task` and `resolve_request` while `sub` has uncommitted work. Success alone would be weak evidence, so it also compares `HEAD:sub` in the project with the commit recorded on the worker's branch. I read that commit id before anything is resolved, so the test does not depend on what the merge does with the worktree afterwards.

I considered also asserting that an unrecorded nested commit, or any other visible change, makes `complete_task` refuse. That is probably so, but the wording and the exact conditions of the refusal belong to the tools and would still have to be checked, so I keep this work to the status answers and the one path where the contract is clear.

Nothing outside the tests has to change. The new rows pass through the same loop, so the check that no `movane-worker-git` folder is left in the project's `.git` applies to them as well, including the conflicted merge. The cost is a few more temporary repositories per run, which is modest beside the value of fixing this boundary from both sides.

@@ -160,16 +160,33 @@
     const char* name;
     const char* make;                 // run in the worktree
     bool conditional_config = false;  // the user's global config includes a file for the project's git folders
+    bool nested_work = false;         // git also shows a nested repository's uncommitted work, the answer does not
   };
   const Case cases[] = {
       {"a clean tree", "true"},
       {"an untracked file", "echo new > new.txt"},
+      {"an untracked name that git quotes and an untracked folder",
+       "echo new > 'two words.txt' && mkdir folder && echo a > folder/a && echo b > folder/b"},
+      {"a renamed file with a change", "git mv tracked.txt renamed.txt && echo more >> renamed.txt"},
+      {"an ignored file next to one that is not",
+       "echo '*.log' > .gitignore && echo x > build.log && echo x > build.txt"},
       {"a changed, a staged and a removed file",
        "echo more >> feature.txt && echo staged > staged.txt && git add staged.txt && git rm -q tracked.txt"},
       {"a detached HEAD with a change", "git checkout -q --detach && echo more >> feature.txt"},
       {"a nested repository with a commit the tree does not record",
        "git init -q sub && echo x > sub/x && git -C sub add x && git -C sub commit -qm x && git add sub && "
        "git commit -qm sub && echo y > sub/y && git -C sub add y && git -C sub commit -qm y"},
+      {"a nested repository with such a commit and uncommitted work",
+       "git init -q sub && echo x > sub/x && git -C sub add x && git -C sub commit -qm x && git add sub && "
+       "git commit -qm sub && echo y > sub/y && git -C sub add y && git -C sub commit -qm y && echo more >> sub/x"},
+      {"a nested repository with uncommitted work alone",
+       "git init -q sub && echo x > sub/x && git -C sub add x && git -C sub commit -qm x && git add sub && "
+       "git commit -qm sub && echo more >> sub/x && echo y > sub/y",
+       false, true},
+      {"a nested repository with uncommitted work next to a changed file",
+       "git init -q sub && echo x > sub/x && git -C sub add x && git -C sub commit -qm x && git add sub && "
+       "git commit -qm sub && echo more >> sub/x && echo more >> feature.txt",
+       false, true},
       {"a split index",
        "git update-index --split-index && echo more >> feature.txt && git add feature.txt && echo again >> "
        "feature.txt"},
@@ -177,6 +194,9 @@
       {"a sparse checkout",
        "mkdir -p kept gone && echo k > kept/k && echo g > gone/g && git add -A && git commit -qm dirs && "
        "git sparse-checkout set kept && echo more >> kept/k"},
+      {"a merge stopped by a conflict",
+       "echo ours > tracked.txt && git commit -qam ours && git checkout -q -b other HEAD~1 && "
+       "echo theirs > tracked.txt && git commit -qam theirs && ! git merge -q work"},
   };
   for (const auto& c : cases) {
     WorkerProject p;
@@ -188,9 +208,56 @@
     sh(p.worker, c.make);
     auto state = worker_tree_state(p.top.string(), p.worker.string());
     ASSERT_TRUE(state.ok()) << c.name << ": " << state.error();
-    EXPECT_EQ(*state, sh(p.worker, "git status --porcelain")) << c.name;
+    const std::string gits = sh(p.worker, "git status --porcelain");
+    const std::string expected =
+        c.nested_work ? sh(p.worker, "git status --porcelain --ignore-submodules=dirty") : gits;
+    EXPECT_EQ(*state, expected) << c.name;
+    EXPECT_EQ(gits != expected, c.nested_work) << c.name << ": git's own answer was " << gits;
     EXPECT_EQ(sh(p.top, "ls -a .git | grep -c movane-worker-git || true"), "0\n") << c.name << ": left behind";
   }
+}
+
+// A solo agent works in the project's own folder, outside the worktrees: that one is read as it
+// is, with the repository's own configuration.
+TEST(WorkerGit, TreeStateOfAFolderOutsideTheWorktreesIsGitsOwn) {
+  struct Case {
+    const char* name;
+    const char* make;  // run in the project's folder
+    const char* shows;
+  };
+  const Case cases[] = {
+      {"a clean tree", "true", ""},
+      {"an untracked file", "echo new > new.txt", "?? new.txt\n"},
+      {"a staged and a changed file",
+       "echo staged > staged.txt && git add staged.txt && echo more >> tracked.txt",
+       "A  staged.txt\n M tracked.txt\n"},
+      {"untracked files hidden by the repository's configuration",
+       "git config status.showUntrackedFiles no && echo new > new.txt", ""},
+  };
+  for (const auto& c : cases) {
+    WorkerProject p;
+    sh(p.top, c.make);
+    auto state = worker_tree_state(p.top.string(), p.top.string());
+    ASSERT_TRUE(state.ok()) << c.name << ": " << state.error();
+    EXPECT_EQ(*state, c.shows) << c.name;
+    EXPECT_EQ(sh(p.top, "git status --porcelain"), c.shows) << c.name;
+  }
+}
+
+// The uncommitted work that goes unseen in a nested repository holds up neither the review nor
+// the merge: the project gets the nested commit that the worker's branch records.
+TEST(WorkerGit, UncommittedWorkInANestedRepositoryDoesNotHoldUpTheMerge) {
+  WorkerProject p;
+  sh(p.worker,
+     "git init -q sub && echo x > sub/x && git -C sub add x && git -C sub commit -qm x && git add sub && "
+     "git commit -qm sub && echo more >> sub/x");
+  const std::string recorded = sh(p.worker, "git rev-parse HEAD:sub");
+  auto completed = call_tool(p.agent_id, "complete_task", {{"message", "done"}});
+  EXPECT_TRUE(completed.ok()) << completed.error();
+  ASSERT_TRUE(p.ask_to_merge().ok());
+  auto merged = resolve_request(p.project, "R-1", true, false);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(sh(p.top, "git rev-parse HEAD:sub"), recorded);
 }
 
 // git opens every .gitignore it meets and waits on a named pipe there for good: the check is
